The looks of each weapon design are hard to follow in BuildWeapon. Whether a design is the powered sword, how thick its body is, whether it has a stock or a sight, and which special detail it carries are settled by separate tests on class and tier numbers spread through the function. Learning what one design looks like, or changing it, means evaluating all of them by hand. Rework this so that what class and tier decide about a design can be read and changed in one place. Weapons must come out exactly as today: same parts, order, sizes and colours.

BuildWeapon clamps class to 0..2 and tier to 0..4, and then asks about those two numbers again at several separate points. One test picks the powered sword, a small array indexed by class gives the body thickness, another test decides on the stock, another on the tube above the body, and a chain of five branches picks the special detail. Each answer is correct, but no single place says what a given design is.

The cost shows as soon as I take one design and try to describe it. For class 1 tier 1 I have to see that it is not the sword, read 0.07 from kBody, work through a negated condition to learn that it has no stock, see that the tube is for class 2 only, and then check five branches to find that none matches. Adding a detail to that design would mean inserting another numeric condition and making sure it does not collide with the ones already there.

The chain even carries a comment assuring the reader that class and tier match at most one branch. That is a property of the conditions as they happen to be written, and nothing in the chain enforces it. If each design simply names its detail, there can only be one, and the comment is no longer needed.

So I want a constant table with three rows of five entries, indexed by the clamped class and tier. An entry holds the body height factor, whether the design is the sword, whether it has a stock, whether it has a sight, and one Detail value. BuildWeapon fetches its entry next to the WeaponDesign lookup and reads fields wherever it compares numbers now.

The obvious alternative is to extend WeaponDesign, which already has one record per design. I decide against it because that struct is shared vocabulary: it carries the name, class, ammunition, length and description, and other code uses it for more than drawing. Which discs sit on a barrel matters to this builder alone, so the table belongs in the unnamed namespace beside the colours and the Shape enum.

Another option is to write one function per design. The designs share most of their parts, though, such as the body, the grip and the accent strip, so separate functions would repeat those lines many times or need a set of helpers with long parameter lists. The differences are few and mostly yes or no, which suits data better than code.

I also consider storing the geometry of the details in the table, as lists of positions and sizes. The details differ too much for that: the cooling rings are boxes scaled by both Bw and B, the discs are spheres, the drum is a single sphere and the pump grip a single box. A named Detail and a switch keep each one legible, and the expressions can stay exactly as they are.

Ammunition stays out of the table. The magazine and cell parts already depend on d.ammo, which is the right source, and copying that fact into a second table would allow the two to disagree. For the same reason the knife keeps being recognised by its lack of ammunition, so such a design never reads its entry, and I say so in the comment above the table. The maker's touches, such as the ridges of maker 9, depend on the maker and not on the design, so they stay in the function too.

Filling in the entries needs care at one spot. The stock condition today is true for every class 1 design except tier 1, and read literally that includes tier 4. But tier 4 of class 1 is the powered sword, and its branch comes before the stock, so no stock is ever drawn on it. I therefore give the sword's entry no stock and a body of 0, and the struct comment says that the sword reads no other field.

Take class 2 tier 2 with W equal to 1. Today B is 0.085, the stock is drawn because the class is not 0, the sight is drawn because tier 2 is one of its two tiers, and no branch of the chain matches. With the table, the entry reads 0.085, stock, sight and Detail::None, so B is the same 0.085, the same two parts are appended, and the switch adds nothing. Class 2 tier 3 instead gets the stock, no sight, and three accent spheres at 0.25, 0.36 and 0.47 of L, both today and through Detail::FocusingDiscs.

Indices outside the range behave as before, because the lookup uses the already clamped c and t. A call with class 1 and tier 9 becomes tier 4 and yields the powered sword, and the table has exactly the 3 by 5 entries that the clamps allow. The code for worn gear passes class 1 tier 4 and class 0 tier 4 as fixed numbers, so these numbers must keep their meaning, and they do.

Exact equality matters here, since tests of the weapon builder may well compare matrices closely. The body factors are the same float literals and are still multiplied by W in the same way, and the size and position expressions of each detail are kept as they stand. The order of appended parts is also unchanged: stock, then the ammunition part, the accent strip, the sight, the special detail and finally the maker's touches.

In the switch I list Detail::None explicitly and leave out a default label. A compiler that warns about unhandled enumerators can then point out a detail that someone adds to the enum but forgets to draw. The comment at the top of the source also needs to say that a design's looks come from the table, because it currently credits class and tier directly.

A test should go through all fifteen class and tier pairs for one maker that has no touches of its own and pin the number of parts, their order and their shapes. Within that, the pairs worth naming are class 1 tier 1, which has no stock, class 1 tier 4, which yields only the four parts of the sword, and class 2 tiers 0 and 2, which have the sight. One call with an oversized tier compared against tier 4 covers the clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns a weapon design into a list of coloured boxes and spheres attached to one joint.
- * BuildWeapon brings its three numbers into range, looks up the design and the maker's style, and
- * derives one scale for length and one for thickness. Two bladed designs return early; the others
- * share a body, barrel and grip and gain details by ammunition, class, tier and maker. BuildHeld
+ * BuildWeapon brings its three numbers into range, looks up the design, its row of kForms and the
+ * maker's style, and derives one scale for length and one for thickness. Two bladed designs return
+ * early; the others share a body, barrel and grip and gain details by ammunition, by maker and by
+ * their row of kForms, which is the place to change what a class and tier look like. BuildHeld
  * empties the list and calls BuildWeapon for each hand, while BuildWeapon itself only appends, so
  * several weapons can share a list.
  */
@@ -22,6 +23,48 @@
 constexpr float kMagazine[3] = {0.16f, 0.15f, 0.14f};
 
 enum Shape : std::int32_t { kBox = 0, kSphere = 1 };
+
+// The part or group of parts that sets one design apart from the others.
+enum class Detail : std::uint8_t { None, CoolingRings, FocusingDiscs, CoilDiscs, Drum, PumpGrip };
+
+// What class and tier decide about the looks of a design. Length and ammunition come from its
+// WeaponDesign.
+struct DesignForm {
+  float body;  // height of the body, still to be multiplied by the thickness scale
+  bool sword;  // the powered sword, which reads no other field
+  bool stock;
+  bool sight;  // the tube above the body
+  Detail detail;
+};
+
+// Indexed by clamped class and tier. A design without ammunition is drawn as the knife and does not
+// read its row.
+constexpr DesignForm kForms[3][5] = {
+    {
+        // small
+        {0.05f, false, false, false, Detail::None},
+        {0.05f, false, false, false, Detail::None},
+        {0.05f, false, false, false, Detail::None},
+        {0.05f, false, false, false, Detail::None},
+        {0.05f, false, false, false, Detail::None},
+    },
+    {
+        // medium
+        {0.07f, false, true, false, Detail::None},
+        {0.07f, false, false, false, Detail::None},
+        {0.07f, false, true, false, Detail::CoilDiscs},
+        {0.07f, false, true, false, Detail::Drum},
+        {0, true, false, false, Detail::None},
+    },
+    {
+        // large
+        {0.085f, false, true, true, Detail::None},
+        {0.085f, false, true, false, Detail::CoolingRings},
+        {0.085f, false, true, true, Detail::None},
+        {0.085f, false, true, false, Detail::FocusingDiscs},
+        {0.085f, false, true, false, Detail::PumpGrip},
+    },
+};
 
 // Keeps references to the caller's list and matrix, so it must not outlive the BuildWeapon call
 // that creates it.
@@ -47,6 +90,7 @@
   const int c = std::clamp(cls, 0, 2);
   const int t = std::clamp(tier, 0, 4);
   const WeaponDesign& d = Weapon(c, t);
+  const DesignForm& form = kForms[c][t];
   const ServiceStyle& style = Style(m);
   const float* metal = style.color[11];
   const float* accent = style.color[4];
@@ -68,7 +112,7 @@
     e.Part({0, 0, 0.12f * L}, {0.01f * W, 0.028f * W, 0.55f * L}, kBlade, 0.05f, kBox);
     return;
   }
-  if (c == 1 && t == 4) {  // the powered sword
+  if (form.sword) {  // the powered sword
     e.Part({0, 0, -0.4f * L}, {0.035f * W, 0.035f * W, 0.2f * L}, kDark, 0, kBox);
     e.Part({0, 0, -0.28f * L}, {0.11f * W, 0.02f * W, 0.03f * W}, metal, 0, kBox);
     e.Part({0, 0, 0.12f * L}, {0.012f * W, 0.05f * W, 0.68f * L}, kBlade, 0, kBox);
@@ -78,37 +122,43 @@
     return;
   }
 
-  const float kBody[3] = {0.05f, 0.07f, 0.085f};
-  const float B = W * kBody[c];
+  const float B = W * form.body;
   const float Bw = 0.55f * B;
   e.Part({0, 0, -0.05f * L}, {Bw, B, 0.5f * L}, metal, 0, kBox);
   // The barrel runs from 0.09 L to 0.51 L and the body ends at 0.2 L, so the two overlap and no
   // gap shows.
   e.Part({0, 0.15f * B, 0.3f * L}, {0.5f * Bw, 0.5f * Bw, 0.42f * L}, kDark, 0, kSphere);
   e.Part({0, -0.55f * B, -0.12f * L}, {0.8f * Bw, 0.9f * B, Bw}, kDark, 0, kBox, -14);
-  if (c != 0 && !(c == 1 && t == 1))
+  if (form.stock)
     e.Part({0, -0.1f * B, -0.42f * L}, {0.9f * Bw, 1.1f * B, 0.26f * L}, m == 9 ? accent : kDark, 0, kBox);
   if (d.ammo == Ammo::Magazine)
     e.Part({0, -0.8f * B, 0.04f * L}, {0.8f * Bw, 1.1f * B, 0.5f * B}, kMagazine, 0, kBox, 8);
   if (d.ammo == Ammo::Cell) e.Part({0, -0.35f * B, 0.05f * L}, {0.9f * Bw, Bw, 0.7f * B}, kCell, 0.6f, kBox);
   e.Part({0, 0.52f * B, -0.05f * L}, {0.4f * Bw, 0.08f * B, 0.3f * L}, accent, 0.25f, kBox);
-  if (c == 2 && (t == 0 || t == 2))
+  if (form.sight)
     e.Part({0, 0.85f * B, -0.02f * L}, {0.7f * Bw, 0.7f * Bw, 0.22f * L}, kDark, 0, kSphere);
 
-  // Class and tier match at most one branch of this chain, so a design gets one of these details
-  // or none.
-  if (c == 2 && t == 1) {  // cooling rings
-    for (float z : {0.08f, 0.14f, 0.20f, 0.26f})
-      e.Part({0, 0, z * L}, {1.8f * Bw, 1.2f * B, 0.012f * s}, metal, 0, kBox);
-  } else if (c == 2 && t == 3) {  // focusing discs
-    for (float z : {0.25f, 0.36f, 0.47f})
-      e.Part({0, 0.15f * B, z * L}, {1.2f * Bw, 1.2f * Bw, 0.02f * s}, accent, 0.9f, kSphere);
-  } else if (c == 1 && t == 2) {  // coil discs
-    for (float z : {0.18f, 0.25f, 0.32f}) e.Part({0, 0.15f * B, z * L}, {Bw, Bw, 0.015f * s}, accent, 0.9f, kSphere);
-  } else if (c == 1 && t == 3) {  // drum
-    e.Part({0, -0.2f * B, 0}, {1.9f * Bw, 1.3f * B, 1.3f * B}, kMagazine, 0, kSphere);
-  } else if (c == 2 && t == 4) {  // pump grip
-    e.Part({0, -0.25f * B, 0.22f * L}, {0.9f * Bw, 0.45f * B, 0.18f * L}, kDark, 0, kBox);
+  switch (form.detail) {
+    case Detail::None:
+      break;
+    case Detail::CoolingRings:
+      for (float z : {0.08f, 0.14f, 0.20f, 0.26f})
+        e.Part({0, 0, z * L}, {1.8f * Bw, 1.2f * B, 0.012f * s}, metal, 0, kBox);
+      break;
+    case Detail::FocusingDiscs:
+      for (float z : {0.25f, 0.36f, 0.47f})
+        e.Part({0, 0.15f * B, z * L}, {1.2f * Bw, 1.2f * Bw, 0.02f * s}, accent, 0.9f, kSphere);
+      break;
+    case Detail::CoilDiscs:
+      for (float z : {0.18f, 0.25f, 0.32f})
+        e.Part({0, 0.15f * B, z * L}, {Bw, Bw, 0.015f * s}, accent, 0.9f, kSphere);
+      break;
+    case Detail::Drum:
+      e.Part({0, -0.2f * B, 0}, {1.9f * Bw, 1.3f * B, 1.3f * B}, kMagazine, 0, kSphere);
+      break;
+    case Detail::PumpGrip:
+      e.Part({0, -0.25f * B, 0.22f * L}, {0.9f * Bw, 0.45f * B, 0.18f * L}, kDark, 0, kBox);
+      break;
   }
 
   if (m == 9) {  // ridges
